The Tavron export tests compare whole files, but the smaller promises behind those files are barely pinned. The header line, the rule that picks a row and the date-time conversion are never checked directly. No case uses a zone ahead of UTC+2, and none has a row where only the date or only the time is unreadable. Cover these promises, with the year override and the evaluation modes that have no fixed list, and check that each golden file agrees with the row rules. A failure should then point at the broken rule. The export must not change.

The golden test turns compact row strings into file rows, runs TavronExport::exportText and compares two things: the text and the leftOut count. That is a good end-to-end check, but it says little about where a fault lies. If a conversion goes wrong, the failure shows two long strings with CRLF in them, and I still have to work out whether the row was picked wrongly, the time was moved wrongly or the line was assembled wrongly.

The export header declares those steps as functions of their own: headerLine, isExported and dateTimeText. Each has a stated contract. The class in the test file has slots for the golden texts, the fixed lists, the years and the unassigned warning, but none for these three functions. Other parts of the program can call them, so a fault in one of them deserves a failure that names it.

The second weakness lies in the choice of zones. The row just before the spring-change case uses Europe/Helsinki, where the standard offset is already UTC+2 and nothing moves. The other zones in that table are, as far as I know, behind UTC+2, so their times only move forward. A conversion that clamps a negative shift to zero, or that forgets to carry the date backwards, would probably pass all of them.

Asia/Tokyo closes that gap with simple arithmetic, because its offset is UTC+9 and it has no daylight saving today. A recording at 03:00:00 on 15/06/21 lies seven hours ahead of the file's clock, so the line must read 14.06.2021 20:00:00. The same hour on 01/01/21 must give 31.12.2020 20:00:00, which carries the day, the month and the year backwards together.

The year override needs the same treatment. The contract moves the date into the override year first and converts it afterwards. With Tokyo, 01/01/20 at 00:30:00 and an override of 2021, this order gives 01/01/21 and then 31.12.2020 17:30:00. The opposite order gives 31/12/19 and then 31.12.2021, so the case separates the two orders when time moves backwards.

Left-out rows are the third gap. In the contract, a row needs a readable date and a readable time. A row with N/A in both fields cannot show that one unreadable field is enough. I therefore want one row with only the time unreadable, one with only the date unreadable, and one with 29/02/21, which has the right shape but is no real day. The expected text is the header alone, and leftOut is 3. The years function makes the same promise, so it gets a case where 2021 is the only year that survives.

For the direct checks of isExported I use one file row per case. Pip in Class 1, 2, 3 or 4 picks the row as long as Class 1 is set. An empty Class 1 does not, even when the filter contains Unassigned, because that name is only a pseudo-class for counting. The filter is documented as exact and case-sensitive, so pip and PipPip must both fail against Pip. The proposal and comment columns hold text as well, and a match there must not count.

One isExported case needs care: a row with class Pip but no date or time. The contract mentions only Class 1 and the filter, and leftOut is described as the number of rows that would have been written but have no readable date or time. Both descriptions fit together only if isExported returns true for such a row and the export drops it later. I pin that, because returning false would silently turn a counted loss into an uncounted one.

The dateTimeText table can go further than the golden texts, since each case is a single short string. Australia/Darwin has an offset of UTC+9:30, so 09:15:42 must become 01:45:42 on the same day. This catches a shift computed in whole hours and also shows that the seconds survive. Australia/Sydney has its summer in January: 22:30:00 on 15/01/21 becomes 13:30:00 with daylight saving and 14:30:00 without it.

A subtler case combines the override with daylight saving. In Berlin the clocks changed on 29 March in 2020 and on 28 March in 2021. Noon on 28/03/20 is therefore still winter time and becomes 13:00:00 when the recorded year is kept. With an override of 2021, the same texts fall after the change, so the result is 28.03.2021 12:00:00. A conversion that took the offset from the recorded year would give 13:00:00 in both cases.

I also considered adding only more golden rows and leaving the functions without slots of their own. That would cover the zones, but a failure would still be hard to place. Replacing the golden rows with direct checks would be worse, because only the whole text shows separators, padding and line ends. I keep every golden row and let the golden test do more with it: it asks isExported and dateTimeText about each file row, collects the non-empty results and counts the empty ones.

The collected strings must equal the first field of each data line in the result, and the count must equal leftOut. Take the new golden row with three unreadable rows: all three are picked, all three conversions return an empty string, the list is empty and the count is 3. To read the fields I split the text at CRLF and skip the header and the empty piece after the final CRLF. A line break inside a class does not disturb this, because it is written as a blank.

Both the golden test and the direct conversion test need options built from a zone name, a flag and a year, so one small helper builds them, and the remark about IANA ids as bytes moves there. For the fixed lists, the header says that modes other than 3 and 4 are empty. The table has mode 0 for this, so modes 1 and 2 join it with the header alone as the expected text. The comment above that test has to name them too.

I leave one case out on purpose: the hour that occurs twice when the clocks go back in autumn. The contract does not say which of the two readings applies, so an expectation there would be my invention and not a check of a promise. All other expected values follow from the header's wording, the zone rules and simple arithmetic. None of them depends on the machine's own zone, so the three TZ values under which CTest runs the file should make no difference.

@@ -1,6 +1,7 @@
 // Golden Tavron files, written by hand from the export's rules and worked
 // examples. Every time is read in the zone given, never the machine's: CTest
-// runs these under three values of TZ and the texts must not change.
+// runs these under three values of TZ and the texts must not change. The rules
+// behind one line (header, picked row, date and time) are checked directly too.
 #include "export/classcounttext.h"
 #include "export/tavronexport.h"
 #include "exportrows.h"
@@ -21,6 +22,28 @@
 // line therefore carries exactly four class fields, with empty ones as padding, as in "Pip;;;" for
 // a row with one class.
 const QString kHeader = QStringLiteral("DateTime (MESZ, UTC+2);Class1;Class2;Class3;Class4");
+
+// Options that say how times are read; the class filter stays empty.
+TavronExportOptions clockOptions(const QString &zone, bool daylightSaving, int year)
+{
+    TavronExportOptions options;
+    // QTimeZone takes the IANA id as bytes.
+    options.timeZone = QTimeZone(zone.toLatin1());
+    options.daylightSaving = daylightSaving;
+    options.yearOverride = year;
+    return options;
+}
+
+// The first field of each data line, top to bottom. The header and the empty piece after the last
+// CRLF are skipped.
+QStringList dateTimeFields(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList fields;
+    for (int i = 1; i < lines.size() - 1; ++i)
+        fields.append(lines.at(i).section(QLatin1Char(';'), 0, 0));
+    return fields;
+}
 
 } // namespace
 
@@ -37,6 +60,11 @@
     void years();
     void onlyUnassigned_data();
     void onlyUnassigned();
+    void headerLine();
+    void isExported_data();
+    void isExported();
+    void dateTimeText_data();
+    void dateTimeText();
 };
 
 // Each row gives the recorded rows (date as day/month/two-digit year, time, then the classes in
@@ -88,6 +116,13 @@
     QTest::newRow("standard offset UTC+2: unchanged")
         << QStringList{"a|15/06/21|22:30:00|||Nyc"} << QStringList{"Nyc"} << "Europe/Helsinki" << false << 0
         << crlf({kHeader, "15.06.2021 22:30:00;Nyc;;;"}) << 0;
+    // Tokyo is 7 hours ahead of UTC+2, so times move back: 03:00 becomes 20:00 on the day before.
+    QTest::newRow("UTC+9: 7 hours back, across midnight")
+        << QStringList{"a|15/06/21|03:00:00|||Nyc"} << QStringList{"Nyc"} << "Asia/Tokyo" << false << 0
+        << crlf({kHeader, "14.06.2021 20:00:00;Nyc;;;"}) << 0;
+    QTest::newRow("UTC+9: back into the previous year")
+        << QStringList{"a|01/01/21|03:00:00|||Nyc"} << QStringList{"Nyc"} << "Asia/Tokyo" << false << 0
+        << crlf({kHeader, "31.12.2020 20:00:00;Nyc;;;"}) << 0;
     // A clock that follows daylight saving never shows 02:30 on 28 March; one that does had not changed yet.
     QTest::newRow("a time the spring change skips counts as standard time")
         << QStringList{"a|28/03/21|02:30:00|||Nyc"} << QStringList{"Nyc"} << "Europe/Berlin" << true << 0
@@ -109,6 +144,11 @@
     QTest::newRow("year override: 29 February becomes the 28th in a common year")
         << QStringList{"a|29/02/20|22:00:00|||Pip"} << QStringList{"Pip"} << "Europe/Berlin" << true << 2021
         << crlf({kHeader, "28.02.2021 23:00:00;Pip;;;"}) << 0;
+    // 01/01/20 first becomes 01/01/21, and 7 hours back is 31.12.2020. Shifting first would give
+    // 31/12/19 and then 31.12.2021.
+    QTest::newRow("year override moves the date first, also where the time moves back")
+        << QStringList{"a|01/01/20|00:30:00|||Pip"} << QStringList{"Pip"} << "Asia/Tokyo" << false << 2021
+        << crlf({kHeader, "31.12.2020 17:30:00;Pip;;;"}) << 0;
     // Row b holds only Nyc and is dropped. Rows a and c hold Pip in some column and are written
     // whole; a's empty fourth class leaves its last field empty.
     QTest::newRow("the filter picks rows; every class of a picked row is written")
@@ -130,10 +170,14 @@
         << QStringList{"a|N/A|N/A|||Pip", "b|15/06/21|22:00:00|||Pip", "c|||||Pip", "d|N/A|N/A|||Nyc"}
         << QStringList{"Pip"} << "Europe/Helsinki" << false << 2021 << crlf({kHeader, "15.06.2021 22:00:00;Pip;;;"})
         << 2;
+    // Row a lacks only the time and b only the date; c names a day that 2021 does not have.
+    QTest::newRow("one unreadable text is enough to leave a row out")
+        << QStringList{"a|15/06/21|N/A|||Pip", "b|N/A|22:00:00|||Pip", "c|29/02/21|22:00:00|||Pip"}
+        << QStringList{"Pip"} << "Europe/Helsinki" << false << 0 << crlf({kHeader}) << 3;
 }
 
 // Builds the options from the row and compares both the whole text and the left-out count of the
-// Result.
+// Result. Then isExported and dateTimeText, asked row by row, must agree with that Result.
 void TavronExportTest::golden()
 {
     QFETCH(QStringList, rows);
@@ -144,19 +188,31 @@
     QFETCH(QString, expected);
     QFETCH(int, leftOut);
 
-    TavronExportOptions options;
+    TavronExportOptions options = clockOptions(zone, daylightSaving, year);
     options.classFilter = filter;
-    // QTimeZone takes the IANA id as bytes.
-    options.timeZone = QTimeZone(zone.toLatin1());
-    options.daylightSaving = daylightSaving;
-    options.yearOverride = year;
-    const TavronExport::Result result = TavronExport::exportText(exportRows(rows), options);
+    const QVector<FileRowTexts> fileRows = exportRows(rows);
+    const TavronExport::Result result = TavronExport::exportText(fileRows, options);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.leftOut, leftOut);
-}
-
-// The mode goes to fixedClassFilter: modes 3 and 4 give the two lists below, and mode 0 gives an
-// empty list that writes only the header.
+
+    QStringList dateTimes;
+    int unreadable = 0;
+    for (const FileRowTexts &row : fileRows) {
+        if (!TavronExport::isExported(row, filter))
+            continue;
+        const QString dateTime =
+            TavronExport::dateTimeText(row.text(FileViewColumn::Date), row.text(FileViewColumn::Time), options);
+        if (dateTime.isEmpty())
+            ++unreadable;
+        else
+            dateTimes.append(dateTime);
+    }
+    QCOMPARE(dateTimes, dateTimeFields(result.text));
+    QCOMPARE(unreadable, leftOut);
+}
+
+// The mode goes to fixedClassFilter: modes 3 and 4 give the two lists below, and modes 0, 1 and 2
+// give an empty list that writes only the header.
 void TavronExportTest::fixedLists_data()
 {
     QTest::addColumn<int>("mode");
@@ -176,6 +232,8 @@
                  "15.06.2021 22:05:00;Nlow;;;", "15.06.2021 22:06:00;Nycmi;;;", "15.06.2021 22:07:00;Enil;;;",
                  "15.06.2021 22:09:00;Pip;Noise;;"});
     QTest::newRow("one file: no list") << 0 << crlf({kHeader});
+    QTest::newRow("mode 1: no list") << 1 << crlf({kHeader});
+    QTest::newRow("mode 2: no list") << 2 << crlf({kHeader});
 }
 
 void TavronExportTest::fixedLists()
@@ -217,6 +275,10 @@
     // recorded 2020.
     QTest::newRow("the recorded year, even where UTC+2 is in the next")
         << QStringList{"a|31/12/20|23:30:00|||Pip"} << QList<int>{2020};
+    // Row b has a readable date, but without a time it is not written.
+    QTest::newRow("one unreadable text is enough to add no year")
+        << QStringList{"a|10/05/21|22:00:00|||Pip", "b|03/08/20|N/A|||Pip", "c|N/A|22:00:00|||Pip"}
+        << QList<int>{2021};
 }
 
 void TavronExportTest::years()
@@ -247,5 +309,86 @@
     QCOMPARE(TavronExport::onlyUnassigned(classCountsOfRows(exportRows(rows))), refused);
 }
 
+void TavronExportTest::headerLine()
+{
+    // Without a line end: exportText adds it.
+    QCOMPARE(TavronExport::headerLine(), kHeader);
+}
+
+// One file row each, the classes to export and whether the file row is picked.
+void TavronExportTest::isExported_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<bool>("exported");
+
+    const QStringList pip{"Pip"};
+    QTest::newRow("Class 1") << "a|15/06/21|22:00:00|||Pip" << pip << true;
+    QTest::newRow("Class 2") << "a|15/06/21|22:00:00|||Nyc|Pip" << pip << true;
+    QTest::newRow("Class 3") << "a|15/06/21|22:00:00|||Nyc||Pip" << pip << true;
+    QTest::newRow("Class 4") << "a|15/06/21|22:00:00|||Nyc|||Pip" << pip << true;
+    QTest::newRow("any class of the filter") << "a|15/06/21|22:00:00|||Pip" << QStringList{"Nyc", "Pip"} << true;
+    QTest::newRow("empty Class 1") << "a|15/06/21|22:00:00||||Pip" << pip << false;
+    // "Unassigned" names such rows in the class counts only; it is no class of the row.
+    QTest::newRow("empty Class 1, Unassigned") << "a|15/06/21|22:00:00|||" << QStringList{"Unassigned"} << false;
+    QTest::newRow("other case") << "a|15/06/21|22:00:00|||pip" << pip << false;
+    QTest::newRow("longer name") << "a|15/06/21|22:00:00|||PipPip" << pip << false;
+    QTest::newRow("proposal only") << "a|15/06/21|22:00:00||Pip|Nyc" << pip << false;
+    QTest::newRow("comment only") << "a|15/06/21|22:00:00|||Nyc||||Pip" << pip << false;
+    // Picked all the same: this is what lets exportText count the row as left out.
+    QTest::newRow("no date or time") << "a|N/A|N/A|||Pip" << pip << true;
+}
+
+void TavronExportTest::isExported()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, filter);
+    QFETCH(bool, exported);
+    QCOMPARE(TavronExport::isExported(exportRow(row), filter), exported);
+}
+
+// The two texts of a recording, the recorder's clock, the year override (0 keeps the recorded year)
+// and the date and time in UTC+2, empty where a text does not parse.
+void TavronExportTest::dateTimeText_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("daylightSaving");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("UTC+9:30: the half hour counts, the seconds stay")
+        << "15/06/21" << "09:15:42" << "Australia/Darwin" << false << 0 << "15.06.2021 01:45:42";
+    // Sydney is UTC+10, and UTC+11 in its summer, which January belongs to.
+    QTest::newRow("southern summer with daylight saving")
+        << "15/01/21" << "22:30:00" << "Australia/Sydney" << true << 0 << "15.01.2021 13:30:00";
+    QTest::newRow("southern summer without daylight saving")
+        << "15/01/21" << "22:30:00" << "Australia/Sydney" << false << 0 << "15.01.2021 14:30:00";
+    // Berlin changed its clocks on 29 March in 2020 and on 28 March in 2021.
+    QTest::newRow("recorded year: still winter time")
+        << "28/03/20" << "12:00:00" << "Europe/Berlin" << true << 0 << "28.03.2020 13:00:00";
+    QTest::newRow("override year: already summer time")
+        << "28/03/20" << "12:00:00" << "Europe/Berlin" << true << 2021 << "28.03.2021 12:00:00";
+    QTest::newRow("29 February stays in a leap year")
+        << "29/02/20" << "22:00:00" << "Europe/Helsinki" << false << 2024 << "29.02.2024 22:00:00";
+    QTest::newRow("no date") << "N/A" << "22:00:00" << "Europe/Helsinki" << false << 0 << QString();
+    QTest::newRow("no time") << "15/06/21" << "N/A" << "Europe/Helsinki" << false << 0 << QString();
+    QTest::newRow("empty texts") << "" << "" << "Europe/Helsinki" << false << 2021 << QString();
+    QTest::newRow("no such day") << "29/02/21" << "22:00:00" << "Europe/Helsinki" << false << 0 << QString();
+    QTest::newRow("no such hour") << "15/06/21" << "25:00:00" << "Europe/Helsinki" << false << 0 << QString();
+}
+
+void TavronExportTest::dateTimeText()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, zone);
+    QFETCH(bool, daylightSaving);
+    QFETCH(int, year);
+    QFETCH(QString, expected);
+    QCOMPARE(TavronExport::dateTimeText(date, time, clockOptions(zone, daylightSaving, year)), expected);
+}
+
 QUILLON_TEST(TavronExportTest)
 #include "tst_tavronexport.moc"
